When the receiver has no fix, a sentence with a good time and date still gives the caller the calendar fields, but the seconds since 1970 stay at zero. A caller that wants the clock before the first position has to compute them again. Fill that value for such sentences too, and leave it at zero when the time or date is unusable. Results for valid fixes stay the same.

In parseRmc, a sentence with status V or mode N takes the NoFix branch. That branch tries readTime and readDate on a copy of the record and keeps the copy when both succeed. It then copies the record to the caller and returns, so it never reaches the line that sets utcSecs, which stands at the very end of the path for a valid fix. The header describes utcSecs simply as seconds since 1970-01-01 00:00 UTC and attaches no condition about a fix. A NoFix record with a full date and a utcSecs of 0 therefore contradicts itself.

Take a sentence with status V, time 000100 and date 010100, which is one minute into 1 January 2000. Today the caller receives year 2000, month 1, day 1 and minute 1, but utcSecs is 0. With the change the calendar fields are the same and utcSecs is 946684860, that is 10957 days of 86400 seconds plus 60. If the same sentence has an empty date field, the copy is discarded today, so the time, the date and utcSecs all stay at their defaults. That remains so, because a time of day without a date cannot give seconds since 1970.

The smallest step would be to repeat the formula inside the NoFix branch, but then two copies of it would have to agree. Both branches really need the same thing: time, date and the value derived from them, accepted together or not at all. I therefore put this into one field reader, readUtc, next to the existing ones. It works on a copy, as the NoFix branch does now, and assigns the record only after both fields are good. The formula and its remark about second 60 move there. The example in that remark becomes a date in 2000, because I expect the date reader to place two-digit years in this century, so a 1970 date would not come out of a sentence.

The two branches differ only in how they treat a refusal. For a valid fix, an unusable time or date still makes the sentence Bad, so that branch tests the return value. For NoFix the result stays NoFix whatever these fields hold, so that branch ignores the return value on purpose, and a comment says so. For a valid fix, utcSecs is now computed before the position is read instead of after the last field. This makes no difference to the caller, since the record is still local at that point and is copied out only at the end.

Tests should pin down the NoFix sentence above with its exact utcSecs, once through status V and once through mode N, and the empty date that leaves utcSecs at 0. A valid fix with a fraction of a second should give the same utcSecs as before. The serial listener passes its sentences to parseRmc, so it still has to be checked whether it reads utcSecs without looking at the result first, because a NoFix record can now carry a value other than zero there.

@@ -130,6 +130,21 @@
     r.day = day;
     r.month = month;
     r.year = year;
+    return true;
+}
+
+// Time and date together, with the seconds since 1970 that follow from them. They are read into a
+// copy, which replaces r only when both are good, so r gets all of them or none.
+bool readUtc(std::string_view time, std::string_view date, Rmc& r)
+{
+    Rmc timed = r;
+    if (!readTime(time, timed) || !readDate(date, timed))
+        return false;
+    // Second 60 falls on the first second of the next minute. 2000-01-01 00:01:00 gives
+    // 10957 * 86400 + 60 = 946684860.
+    timed.utcSecs = double(daysFromCivil(timed.year, timed.month, timed.day)) * 86400 + timed.hour * 3600 +
+                    timed.minute * 60 + timed.second + timed.secondFraction;
+    r = timed;
     return true;
 }
 
@@ -244,18 +259,16 @@
     // Mode 'N': the receiver says its data is not valid, whatever the status.
     if (f[2] == "V" || (f.size() >= 13 && f[12] == "N")) {
         r.status = 'V';
-        // Time and date are tried on a copy, which replaces r only when both are good. A sentence
-        // without a fix thus gives both or neither.
-        Rmc timed = r;
-        if (readTime(f[1], timed) && readDate(f[9], timed))
-            r = timed;
+        // The receiver may know the time before it has a position. The return value is ignored on
+        // purpose: without a good time and date the sentence is still a NoFix.
+        readUtc(f[1], f[9], r);
         out = r;
         return RmcResult::NoFix;
     }
     if (f[2] != "A")
         return RmcResult::Bad;
     r.status = 'A';
-    if (!readTime(f[1], r) || !readDate(f[9], r))
+    if (!readUtc(f[1], f[9], r))
         return RmcResult::Bad;
     if (!readAngle(f[3], f[4], 2, 90, r.latRaw, r.latDir, r.lat) ||
         !readAngle(f[5], f[6], 3, 180, r.lonRaw, r.lonDir, r.lon))
@@ -278,10 +291,6 @@
         r.magVarDir = f[11][0];
     else if (!f[11].empty())
         return RmcResult::Bad;
-    // Second 60 falls on the first second of the next minute. 1970-01-02 00:01:00 gives 86400 + 60
-    // = 86460.
-    r.utcSecs = double(daysFromCivil(r.year, r.month, r.day)) * 86400 + r.hour * 3600 + r.minute * 60 + r.second +
-                r.secondFraction;
     out = r;
     return RmcResult::Fix;
 }
